All three histogram links count one sample at a time. Every sample goes through its own bounded `add`, even when a whole line or a long label run feeds the same histograms. On large pages of flat paper that is a lot of repeated work. The two label links also each carry their own code for checking, buffering, skipping and reading rows in step. We want counting to work on stretches of pixels, and both label links to share one way of walking their rows. Counts, reported statuses and the order of reads and skips must stay as they are.

The innermost loops are where the time goes. `TavHistogram::accumulate` calls `hist.add(*s)` for every sample. The bitmap link does the same through `list[c]->add(s[c])`, and the run link through `(*result_)[c].add(r.slot, s[c])`. Each `add` in `TavHistogramData` compares the index with the bin count, then increments a bin and the total. So one sample costs a test and two read-modify-write operations on memory.

Flat areas make this worse. When neighbouring samples have the same value, each increment of a bin has to wait for the previous increment of that same bin, and the total is such a chain for any data. Scanned paper consists largely of such areas, so the ordinary input is close to the slow case.

The label loops also repeat decisions that hold for a whole run. The bitmap link tests the label and looks up its list for every pixel, although equal labels normally sit next to each other. The run link already has `r.first` and `r.last` in hand, yet it goes through the per-label check of the set for each sample of each pixel.

The right unit is therefore a stretch of pixels that all feed the same histograms. I put that into one helper, `count_pixels`, which takes a line, the samples per pixel, an inclusive column range and a callable that gives the histogram of a channel. A whole line is the range 0 to `width_ - 1`, a label run is already such a range, and a bitmap row is split into ranges of equal labels. All three links then share one counting routine.

Below it, `count_samples` chooses between two ways. A run of fewer than 512 pixels goes straight to `add`, as now, because clearing and merging tables costs the same however short the run is. Longer runs go into four tables of 256 counters on the stack, so that four neighbouring equal samples increment four different counters. At the end each value that occurred reaches the histogram in a single `add(v, n)`. The limit of 512, two samples per bin, is a judgement and not a measurement, which is why it is a named constant.

For samples that lie next to each other I also compare eight bytes at once with the first of them repeated eight times. If they match, one counter grows by 8. The comparison does not depend on byte order, since all eight bytes are equal in the pattern. With several channels the samples of one channel are not adjacent, so that path only applies to a step of 1.

I considered keeping the tables alive across rows and merging them once per label. That would save merges for a large region, but it needs a table set per channel and a flush before every exit, failures included. `count_row` has a fixed signature in the class, so it also has no clean way to receive such state. Merging at the end of each run keeps the histograms complete after every row, which is what the present loops give.

Take a single-channel line of 1024 samples, all 255. Today `accumulate` performs 1024 calls of `add(255)`, and bin 255 and the total both grow by 1024. With the tables, 128 words match the repeated pattern, one counter reaches 1024, and a single `add(255, 1024)` follows. The bin and the total end up the same.

Now take a bitmap row with labels 5, 5, 0, 9 over gray 10, 20, 30, 40, with `n_` = 6 and one channel. Today `count_row` looks at four labels separately and fetches the list of label 5 twice. Afterwards it finds the run 0 to 1, fetches that list once and counts values 10 and 20. It then passes over the run of label 0 and the run of label 9, which is above `n_`. Entry 0 is still never dereferenced.

The run link needs one more line of care. `TavLabelHistogramSet::add` ignores labels outside the set, but `histogram(label)` indexes without a check. So I test `r.slot` against 1 to `n_` before asking for the histogram. This happens once per run and drops the same runs whose samples are ignored today.

The second half is the row walking. Both `create_histogram` functions compare line sizes, allocate a gray and a label buffer, keep a `pending` counter and skip before they read. I gather this in a small template, `CountedRows`, with one object per input. It rounds the buffer up to whole elements and collects rows in `put_off`. `catch_up` passes over them in one `skip`, and `read_whole` accepts only a line of full size.

The order of operations must not shift here. The size checks of both inputs still come before any allocation, so a bad line size is reported as `kBadInput` and not hidden behind a failed allocation. In the bitmap link the lambda skips gray, then labels, and then reads gray and labels, as the present statements do. With `first` = 2 and spans on rows 2 and 5, each input is skipped by 2, read, skipped by 2 and read. Nothing is skipped when no row is put off.

For the run link, label rows vary in length, so it uses the plain `read` and keeps its own test on the byte count. The number of bytes handed to `label_runs_of_line` remains capped at what the buffer holds. Gray rows under a row of a single run are put off as before, and those at the bottom of the page are left unskipped, because `catch_up` only runs ahead of a gray read.

Tests should compare the links with a naive count on both sides of the limit: runs of 511, 512 and 515 pixels, the last leaving three samples after the groups. They should cover one and three channels, flat and varied samples, and a flat stretch that does not begin at a multiple of eight. For the bitmap link, a span that cuts through a label run and labels 0 and `n_ + 1` beside valid ones matter. An input that records its calls should pin the sequence of skips and reads for both label links.

@@ -5,10 +5,17 @@
  * skip() reset it once, on first use, before passing the gray lines on. The label variants keep
  * two inputs in row step, with labels either raw per pixel or as valued runs, and let go of the
  * label input once the count has succeeded.
+ *
+ * All of them count by stretches of pixels that go to the same histograms: a whole line, or a run
+ * of one label. Long stretches are counted in tables on the stack and merged into the histogram at
+ * their end, short ones go to it directly.
  */
 #include "tav/mrc/histogram.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -57,6 +64,120 @@
 
 }  // namespace tav::detail
 
+namespace {
+
+// Pixels from which a run is counted in tables. Clearing and merging them costs the same however
+// short the run is, so it has to bring a few samples per bin: 512 is two for each of the 256.
+constexpr std::int32_t kTableRun = 512;
+
+// A byte times this is a word of eight such bytes, in either byte order.
+constexpr std::uint64_t kEightBytes = 0x0101010101010101u;
+
+// Counts of the 8-bit samples of one run. Neighbouring samples go to four different tables: in a
+// flat region they are equal, and in a single table each increment would wait for the one before.
+class SampleTables {
+ public:
+  // Counts n samples that lie step bytes apart.
+  void count(const std::uint8_t* s, std::ptrdiff_t step, std::int32_t n) {
+    std::int32_t i = 0;
+    if (step == 1) {
+      for (; i <= n - 8; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, s + i, sizeof(word));
+        if (word == std::uint64_t{s[i]} * kEightBytes) {
+          tables_[0][s[i]] += 8;
+        } else {
+          count_four(s + i, 1);
+          count_four(s + i + 4, 1);
+        }
+      }
+    }
+    for (; i <= n - 4; i += 4) count_four(s + i * step, step);
+    for (; i < n; ++i) ++tables_[0][s[i * step]];
+  }
+
+  // Adds the counts to hist, one call for each value that occurred.
+  void add_to(TavHistogramData& hist) const {
+    for (std::uint32_t v = 0; v < 256; ++v) {
+      const std::uint32_t n = tables_[0][v] + tables_[1][v] + tables_[2][v] + tables_[3][v];
+      if (n > 0) hist.add(v, n);
+    }
+  }
+
+ private:
+  void count_four(const std::uint8_t* s, std::ptrdiff_t step) {
+    ++tables_[0][s[0]];
+    ++tables_[1][s[step]];
+    ++tables_[2][s[2 * step]];
+    ++tables_[3][s[3 * step]];
+  }
+
+  std::array<std::array<std::uint32_t, 256>, 4> tables_{};
+};
+
+// Counts n samples of one channel, step bytes apart, into hist.
+void count_samples(const std::uint8_t* s, std::ptrdiff_t step, std::int32_t n, TavHistogramData& hist) {
+  if (n < kTableRun) {
+    for (std::int32_t i = 0; i < n; ++i) hist.add(s[i * step]);
+    return;
+  }
+  SampleTables tables;
+  tables.count(s, step, n);
+  tables.add_to(hist);
+}
+
+// Counts pixels first to last, both included, of an interleaved line: sample c of each pixel goes
+// to histogram_of(c). Nothing is counted when last lies before first.
+template <class HistogramOf>
+void count_pixels(const std::uint8_t* line, std::int32_t samples, std::int32_t first, std::int32_t last,
+                  HistogramOf histogram_of) {
+  if (last < first) return;
+  const std::uint8_t* s = line + static_cast<std::size_t>(first) * static_cast<std::size_t>(samples);
+  for (std::int32_t c = 0; c < samples; ++c) count_samples(s + c, samples, last - first + 1, histogram_of(c));
+}
+
+// The rows of one input of a label histogram, read one at a time into a buffer of T. Rows that
+// need no reading are put off and skipped in one go before the next row that is read.
+template <class T>
+class CountedRows {
+ public:
+  explicit CountedRows(TavRead* input) : input_(input), size_(input->line_size()) {}
+
+  // Whether a line of the input has room for that many bytes.
+  bool holds(tav::i64 bytes) const { return tav::i64{size_} >= bytes; }
+  // Bytes are rounded up to whole elements, so a line of 10 bytes gets 3 words; at least one
+  // element is requested.
+  bool allocate(const char* text) {
+    constexpr tav::i64 unit = sizeof(T);
+    return line_.allocate((std::max(tav::i64{size_}, tav::i64{1}) + unit - 1) / unit, text);
+  }
+
+  void put_off(std::int32_t rows) { pending_ += rows; }
+  // Skips the rows put off; false when the input does not pass over all of them.
+  bool catch_up() {
+    const std::int32_t rows = pending_;
+    pending_ = 0;
+    return rows == 0 || input_->skip(rows) == rows;
+  }
+  // Reads a row of any length and answers its byte count.
+  int read() { return input_->read(reinterpret_cast<std::uint8_t*>(line_.data())); }
+  // Reads a row that has to fill the line.
+  bool read_whole() { return read() == size_; }
+
+  const T* data() const { return line_.data(); }
+  int size() const { return size_; }
+  // Bytes the buffer holds, size() rounded up to whole elements.
+  tav::i64 capacity() const { return line_.size() * static_cast<tav::i64>(sizeof(T)); }
+
+ private:
+  TavRead* input_;
+  int size_;
+  std::int32_t pending_ = 0;
+  TavBuffer<T> line_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TavHistogramData
 
@@ -207,11 +328,8 @@
 // Samples are interleaved, so channel c starts at offset c and steps by channels_: with three
 // channels, channel 1 takes samples 1, 4, 7 and so on. Padding past width_ pixels is not counted.
 void TavHistogram::accumulate(const std::uint8_t* line) {
-  for (std::int32_t c = 0; c < channels_; ++c) {
-    TavHistogramData& hist = (*histograms_)[static_cast<std::size_t>(c)];
-    const std::uint8_t* s = line + c;
-    for (std::int32_t x = 0; x < width_; ++x, s += channels_) hist.add(*s);
-  }
+  count_pixels(line, channels_, 0, width_ - 1,
+               [&](std::int32_t c) -> TavHistogramData& { return (*histograms_)[static_cast<std::size_t>(c)]; });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -295,16 +413,22 @@
   return true;
 }
 
-// Counts pixels x0 to x1, both included. Labels outside 1..n_ are passed over, which also keeps
+// Counts pixels x0 to x1, both included, one run of equal labels after the other: labels 5 5 0 9
+// are the runs 0..1, 2..2 and 3..3. Runs of labels outside 1..n_ are passed over, which also keeps
 // the null entry 0 from being dereferenced: with n_ = 3, labels 0 and 4 add nothing.
 void TavLabelHistogramForAllLabel::count_row(const std::uint8_t* gray, const std::uint32_t* labels, std::int32_t x0,
                                              std::int32_t x1) {
-  for (std::int32_t x = x0; x <= x1; ++x) {
-    const std::uint32_t l = labels[x];
+  std::int32_t next = x0;
+  while (next <= x1) {
+    const std::int32_t first = next;
+    const std::uint32_t l = labels[first];
+    do {
+      ++next;
+    } while (next <= x1 && labels[next] == l);
     if (l == 0 || l > n_) continue;
     const std::vector<TavHistogramData*>& list = *(*result_)[l];
-    const std::uint8_t* s = gray + static_cast<std::size_t>(x) * static_cast<std::size_t>(samples_);
-    for (std::int32_t c = 0; c < samples_; ++c) list[static_cast<std::size_t>(c)]->add(s[c]);
+    count_pixels(gray, samples_, first, next - 1,
+                 [&](std::int32_t c) -> TavHistogramData& { return *list[static_cast<std::size_t>(c)]; });
   }
 }
 
@@ -312,17 +436,13 @@
 // lists made so far stay in *result_, which still owns them.
 bool TavLabelHistogramForAllLabel::create_histogram() {
   constexpr const char* text = "TavLabelHistogramForAllLabel::create_histogram()";
-  const int gray_size = source()->line_size();
-  const int label_size = labels_->line_size();
-  if (tav::i64{gray_size} < tav::i64{samples_} * width_ || tav::i64{label_size} < tav::i64{width_} * 4) {
+  CountedRows<std::uint8_t> gray(source());
+  CountedRows<std::uint32_t> labels(labels_);
+  if (!gray.holds(tav::i64{samples_} * width_) || !labels.holds(tav::i64{width_} * 4)) {
     tav_report(tav::kBadInput, text);
     return false;
   }
-  TavBuffer<std::uint8_t> gray;
-  TavBuffer<std::uint32_t> labels;
-  // Label bytes are rounded up to whole words, so a line of 10 bytes gets 3 words.
-  if (!gray.allocate(std::max(gray_size, 1), text) || !labels.allocate((tav::i64{label_size} + 3) / 4, text))
-    return false;
+  if (!gray.allocate(text) || !labels.allocate(text)) return false;
   for (std::uint32_t l = 1; l <= n_; ++l) {
     auto* list = new (std::nothrow) std::vector<TavHistogramData*>();
     if (!list) {
@@ -340,9 +460,9 @@
       list->push_back(h);
     }
   }
+  // Rows put off are skipped in both inputs before either is read.
   const auto read_both = [&] {
-    return source()->read(gray.data()) == gray_size &&
-           labels_->read(reinterpret_cast<std::uint8_t*>(labels.data())) == label_size;
+    return gray.catch_up() && labels.catch_up() && gray.read_whole() && labels.read_whole();
   };
   if (!range_) {
     for (std::int32_t y = 0; y < height_; ++y) {
@@ -357,18 +477,20 @@
   std::int32_t x0, x1, end = -1;
   for (std::int32_t y = first; y <= last; ++y)
     if (range_->clipped_span(y, width_, x0, x1)) end = y;
-  // pending counts rows both inputs still have to skip, starting with those above first. With
-  // first = 2 and spans on rows 2 and 5, it skips 2 and reads row 2, then skips 2 and reads row 5.
-  // Both inputs must skip alike or labels would fall on the wrong gray row. If no row has a span,
-  // end stays -1, nothing is read and the histograms remain at zero.
-  std::int32_t pending = first;
+  // Rows without a span are put off, starting with those above first. With first = 2 and spans on
+  // rows 2 and 5, this skips 2 and reads row 2, then skips 2 and reads row 5. Both inputs must put
+  // off alike or labels would fall on the wrong gray row. If no row has a span, end stays -1,
+  // nothing is read and the histograms remain at zero.
+  const auto put_off_both = [&](std::int32_t rows) {
+    gray.put_off(rows);
+    labels.put_off(rows);
+  };
+  put_off_both(first);
   for (std::int32_t y = first; y <= end; ++y) {
     if (!range_->clipped_span(y, width_, x0, x1)) {
-      ++pending;
+      put_off_both(1);
       continue;
     }
-    if (pending > 0 && (source()->skip(pending) != pending || labels_->skip(pending) != pending)) return false;
-    pending = 0;
     if (!read_both()) return false;
     count_row(gray.data(), labels.data(), x0, x1);
   }
@@ -409,46 +531,40 @@
 
 bool TavLabelHistogramForAllLabelRLE::create_histogram() {
   constexpr const char* text = "TavLabelHistogramForAllLabelRLE::create_histogram()";
-  const int gray_size = source()->line_size();
-  const int label_size = labels_->line_size();
-  if (tav::i64{gray_size} < tav::i64{samples_} * width_ || label_size < kTavRLEValuedRunBytes) {
+  CountedRows<std::uint8_t> gray(source());
+  CountedRows<std::uint32_t> labels(labels_);
+  if (!gray.holds(tav::i64{samples_} * width_) || !labels.holds(kTavRLEValuedRunBytes)) {
     tav_report(tav::kBadInput, text);
     return false;
   }
-  TavBuffer<std::uint8_t> gray;
-  TavBuffer<std::uint32_t> line;
   TavBuffer<LabelRun> runs;
   // The most runs a label line can hold, which bounds the unpacked runs.
-  const std::int32_t room = label_size / kTavRLEValuedRunBytes;
-  if (!gray.allocate(std::max(gray_size, 1), text) || !line.allocate((tav::i64{label_size} + 3) / 4, text) ||
-      !runs.allocate(room, text))
-    return false;
-  std::int32_t pending = 0;  // gray rows under empty label rows, not read
+  const std::int32_t room = labels.size() / kTavRLEValuedRunBytes;
+  if (!gray.allocate(text) || !labels.allocate(text) || !runs.allocate(room, text)) return false;
   for (std::int32_t y = 0; y < height_; ++y) {
-    const int bytes = labels_->read(reinterpret_cast<std::uint8_t*>(line.data()));
+    const int bytes = labels.read();
     if (bytes <= 0) return false;
     // A row of a single run is taken as holding just the closing one, so it has no labels. Its
     // gray row is put off and skipped in one go before the next labelled row; such rows at the end
     // of the image are not skipped at all.
     if (bytes == kTavRLEValuedRunBytes) {
-      ++pending;
+      gray.put_off(1);
       continue;
     }
-    if (pending > 0 && source()->skip(pending) != pending) return false;
-    pending = 0;
-    if (source()->read(gray.data()) != gray_size) return false;
+    if (!gray.catch_up() || !gray.read_whole()) return false;
     // The byte count differs from row to row; it is capped at the buffer so that unpacking stays
     // inside it.
-    const std::int32_t k = tav::detail::label_runs_of_line(line.data(), std::min<tav::i64>(bytes, line.size() * 4),
-                                                           width_, runs.data(), room);
+    const std::int32_t k = tav::detail::label_runs_of_line(
+        labels.data(), std::min(tav::i64{bytes}, labels.capacity()), width_, runs.data(), room);
     for (std::int32_t i = 0; i < k; ++i) {
       const LabelRun& r = runs[static_cast<std::size_t>(i)];
+      // The sets hold labels 1..n_ and hand out a histogram without a check of their own.
+      if (r.slot == 0 || r.slot > n_) continue;
       // Run ends are inclusive and already clipped to the width, so a run 4..6 counts three
       // pixels, each in every channel's set under the run's slot.
-      for (std::int32_t x = r.first; x <= r.last; ++x) {
-        const std::uint8_t* s = gray.data() + static_cast<std::size_t>(x) * static_cast<std::size_t>(samples_);
-        for (std::int32_t c = 0; c < samples_; ++c) (*result_)[static_cast<std::size_t>(c)].add(r.slot, s[c]);
-      }
+      count_pixels(gray.data(), samples_, r.first, r.last, [&](std::int32_t c) -> TavHistogramData& {
+        return (*result_)[static_cast<std::size_t>(c)].histogram(r.slot);
+      });
     }
   }
   return true;
